Arrow, Home and End presses on a canvas view pay for an id lookup table over the view's whole node list, although only the Tab search uses that table. It is built even when no widget has focus and the key then does nothing. The traversal step also mixes key recognition, target choice and focus change in one long body, so the rules for a single key are hard to follow or change. Keep the table for Tab, and make the rules for Tab, for Home and End, and for stepping into an open menu readable on their own. Focus results must stay the same.

The traversal step does three jobs in one body. It recognises the key, finds a target widget, and hands that target's id to `setCanvasWidgetFocusFromKeyboardMoved`. Between recognition and the first rule it fetches the thread's `FocusIndexScratch` and calls `scratch->index.build(nodes)`. This happens for every key that gets past the `!tab && !edge && !direction` check, so for Tab, Home, End and the arrows alike.

The index has two uses in this function. One is `index->first(previous)`, which finds the focused node. The other is the last argument of `canvasWidgetTabTarget`, inside the `tab` branch. The edge rules and the arrow rules receive `nodes`, `at` or `current`, and no index. For those keys the table therefore serves a single lookup and is then dropped until the next key rebuilds it.

That trade is poor. From its header I know that the index hashes lists of 64 to 1024 entries into 2048 slots, clears all the slots first, and then reads the id of each entry. A plain scan for one id reads the same ids at most once, stops at the first match and writes nothing. For one lookup the scan does less work in every case.

The clearest waste is an arrow key on a view without focus. Take `arrowdown` with `focusedWidgetId` 0 and 500 nodes. Today the 2048 slots are cleared and the nodes with an id are inserted. Then `previous != 0` is false, `focusedAt` is empty, `current` is not present, and the function returns an empty `CanvasWidgetTraversal`. With the new lines `firstNodeWithId` returns `std::nullopt` at once for id 0, and the same empty result follows without a node being read for the lookup.

The scan has to give the same answer as the index, including for ids that occur twice. The index header promises the first entry with the id, hashed or not. `firstNodeWithId` walks from index 0 upwards and returns on the first match, so it agrees. For nodes with the ids 4, 7, 7 and focus on 7, an `end` press gets `focusedAt` 1 from the index today and 1 from the scan afterwards. The edge rule then starts from the same node.

I considered `view_widget_tree::findWidgetNode`, which the focus setter probably uses for much the same question. I know that it returns a node index for an id, but I would still have to check that it picks the first of several equal ids. A scan of a few lines whose order is plain to read is safer here than an assumption about that function.

Another option is to keep the index and skip the rebuild while the nodes have not changed. The scratch is shared by all views of the thread, so this would need a record of which view and which tree revision it was built from. That is new state that can go stale, and it would save work for keys that do not need the table at all. Tab keeps its rebuild per step, and its comment will say so.

Once only Tab needs the index, the Tab branch is almost a function already: it has its own early returns and its own `swallowTabUntilRelease` step. I move it into `applyTabKey`, together with the scratch. The public function then asks for the key name "tab" first and returns that result. The order of precedence does not change, because the `tab` branch already runs before the edge and arrow rules.

Inside `applyTabKey` I need to keep the condition on the focused widget exact. Today a Tab is held back only if `current.present` is true and `canvasWidgetKeepsTab` says so for `!m.any()`. The new condition tests that `focusedAt` has a value, that `focusTargetFromLayoutNode` gives a present target, and then asks `canvasWidgetKeepsTab` with the same arguments. A focused id that is missing from the tree still falls through to `canvasWidgetTabTarget`. The question about the landed widget still passes `true`, and it is still asked before the focus moves.

The `apply` lambda captures `previous` and builds the result, and each caller of it first checks `target.present`. I turn it into `moveFocusToTarget`, which makes that check itself and reads the focused id from the view just before calling the setter. Nothing in the traversal writes that id before this point, so the value equals the `previous` that the lambda captured. The edge branch and the end of the arrow rules can then return its result directly, and an absent target still gives `consumed` false.

Home and End become `edgeKeyTarget`, which tries the tree rule and then the group rule with the kind of the node at `at`. The step into a menu becomes `openMenuEntryTarget`. The nested conditions there turn into early returns: a direction other than up or down, a kind other than `select` or `combo_box`, no owned menu, or no entry each give an absent target. Up still passes `true` as the last argument of `canvasWidgetMenuSurfaceEntryId`, and Down passes `false`.

I leave the tree, group and spatial rules in the public function. They are already a flat chain in which each rule runs only when the earlier ones found nothing, and moving them would only add a hop for the reader. The chain simply starts from `openMenuEntryTarget` now. The check that stops a pointer-focused list item also stays where it is, before both the edge and the arrow rules, because it has to guard them both.

Three comments would become false or misleading, so they change too. The one on `FocusIndexScratch` speaks of one key and should speak of one Tab step. The one about a missing focused id describes Tab and the other keys together, while the public function will handle only the others at that point. The remark that other keys leave before the index is built should now refer to the search through the nodes. The opening comment of the file also gets a sentence that says where the rules are.

The keyboard dispatch calls the surface close and then this traversal with the same key and modifiers, and neither signature changes, so callers need no adjustment. Tests should pin the results that the move could disturb. One case is `arrowdown` and `end` with focus 0, which report neither `consumed` nor `focusMoved`. Another is a Tab from a focused id that the tree lacks, which still finds a target if there is one. A third is `arrowup` on a select with an open menu and no selected entry, which lands on the last entry. A tree with a repeated id, once below 64 nodes and once above, would confirm that the scan starts from the first node with that id.

@@ -4,7 +4,9 @@
  * which writes the new ids, tells the tooltip step and repaints from the render state before and
  * after. The close function works from the same focused id, but lets the view's tree rules choose
  * the surface and then queues the area it covered. All three act on the view's widget state in
- * place and leave a view that is not a canvas untouched.
+ * place and leave a view that is not a canvas untouched. The rules for Tab, for Home and End and
+ * for the step into an open menu are functions of their own ahead of the three; only the Tab rule
+ * fills the id index.
  */
 #include "vorlin/runtime/canvas_widget_focus.hpp"
 
@@ -33,10 +35,21 @@
   return viewIndex < rt.views.size() && rt.views[viewIndex].kind == platform::types::ViewKind::gpu_surface;
 }
 
-// The view's nodes by id for one key: a Tab step visits up to every node.
+// The view's nodes by id for one Tab step, which visits up to every node. The other keys look up
+// the focused id alone and do without it.
 struct FocusIndexScratch {
   cwr::FocusNodeIndex index;
 };
+
+// The first node carrying `id`, as the id index would answer; none for id 0. With the ids 4, 7, 7
+// the id 7 gives node 1.
+std::optional<size_t> firstNodeWithId(std::span<const WidgetLayoutNode> nodes, uint64_t id) noexcept {
+  if (id == 0) return std::nullopt;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].widget.id == id) return i;
+  }
+  return std::nullopt;
+}
 
 // Walks from node `i` up its parents; `i` must be a valid index. Parents are expected before their
 // children, so a parent index that is not smaller ends the walk as if at a root. For node 5 with
@@ -48,6 +61,65 @@
     at = nodes[at].parent;
   }
   return false;
+}
+
+// Moves the focus of canvas view `viewIndex` from where it is now to `target`. A target that is not
+// present leaves the view as it is and the key unconsumed.
+Result<CanvasWidgetTraversal> moveFocusToTarget(Runtime& rt, size_t viewIndex,
+                                                const WidgetFocusTarget& target) noexcept {
+  if (!target.present) return CanvasWidgetTraversal{};
+  const uint64_t previous = rt.views[viewIndex].widgets.focusedWidgetId;
+  const bool moved = VORLIN_TRY(setCanvasWidgetFocusFromKeyboardMoved(rt, viewIndex, previous, target.id));
+  return CanvasWidgetTraversal{.consumed = true, .focusMoved = moved};
+}
+
+// The Tab step on canvas view `viewIndex`, backwards with Shift.
+Result<CanvasWidgetTraversal> applyTabKey(Runtime& rt, size_t viewIndex, const platform::types::Modifiers& m) noexcept {
+  const auto& w = rt.views[viewIndex].widgets;
+  const auto nodes = w.layoutNodes.span();
+  const uint64_t previous = w.focusedWidgetId;
+  FocusIndexScratch* scratch = LazyTls<FocusIndexScratch>::get();
+  // The scratch is shared by all views of the thread, so the index is rebuilt from this view's
+  // nodes for each Tab step.
+  scratch->index.build(nodes);
+  const cwr::FocusNodeIndex* index = &scratch->index;
+  // A focused id missing from the tree cannot keep the key: Tab still looks for a target.
+  const auto focusedAt = previous != 0 ? index->first(previous) : std::nullopt;
+  if (focusedAt && widget_routing::focusTargetFromLayoutNode(nodes, *focusedAt).present &&
+      cwr::canvasWidgetKeepsTab(nodes, *focusedAt, !m.any())) {
+    return CanvasWidgetTraversal{};
+  }
+  const WidgetFocusTarget target = cwr::canvasWidgetTabTarget(nodes, previous, m.shift, index);
+  if (!target.present) return CanvasWidgetTraversal{};
+  // Asks about a plain Tab even when Shift was held, because the answer concerns the key's
+  // repeats at the new widget, not this step.
+  const bool keeps = cwr::canvasWidgetKeepsTab(nodes, static_cast<size_t>(target.index), true);
+  const CanvasWidgetTraversal done = VORLIN_TRY(moveFocusToTarget(rt, viewIndex, target));
+  if (done.focusMoved && keeps) rt.views[viewIndex].widgets.swallowTabUntilRelease = true;
+  return done;
+}
+
+// Home and End from node `at`: the ends of its tree, else of its group.
+WidgetFocusTarget edgeKeyTarget(std::span<const WidgetLayoutNode> nodes, size_t at, cwr::FocusEdge edge) noexcept {
+  const bool toLast = edge == cwr::FocusEdge::last;
+  const WidgetFocusTarget row = cwr::canvasWidgetTreeFocusEdgeTarget(nodes, at, toLast);
+  if (row.present) return row;
+  return cwr::canvasWidgetGroupFocusEdgeTarget(nodes, at, nodes[at].widget.kind, toLast);
+}
+
+// Up and Down from a select or combo box at node `at` into the menu it has open. Not present for
+// other widgets and directions, and when there is no menu or no entry to focus.
+WidgetFocusTarget openMenuEntryTarget(std::span<const WidgetLayoutNode> nodes, size_t at,
+                                      WidgetFocusDirection direction) noexcept {
+  const bool up = direction == WidgetFocusDirection::up;
+  if (!up && direction != WidgetFocusDirection::down) return WidgetFocusTarget{};
+  const WidgetKind kind = nodes[at].widget.kind;
+  if (kind != WidgetKind::select && kind != WidgetKind::combo_box) return WidgetFocusTarget{};
+  const auto menu = view_widget_tree::canvasWidgetOwnedMenuSurfaceIndex(nodes, at);
+  if (!menu) return WidgetFocusTarget{};
+  const auto entry = view_widget_tree::canvasWidgetMenuSurfaceEntryId(nodes, *menu, up);
+  if (!entry) return WidgetFocusTarget{};
+  return widget_runtime::WidgetLayoutTree{nodes}.focusTargetById(*entry);
 }
 
 }  // namespace
@@ -100,42 +172,19 @@
 Result<CanvasWidgetTraversal> applyCanvasWidgetKeyboardTraversal(Runtime& rt, size_t viewIndex, std::string_view key,
                                                                  const platform::types::Modifiers& m) noexcept {
   if (!canvasView(rt, viewIndex)) return CanvasWidgetTraversal{};
-  // Typed characters and every other key leave before the index is built.
-  const bool tab = cwr::canvasWidgetKeyNameIs(key, "tab");
+  if (cwr::canvasWidgetKeyNameIs(key, "tab")) return applyTabKey(rt, viewIndex, m);
   const auto edge = cwr::canvasWidgetGroupFocusEdgeFromInput(key, m);
   const auto direction = cwr::canvasWidgetSpatialFocusDirection(key, m);
-  if (!tab && !edge && !direction) return CanvasWidgetTraversal{};
+  // Typed characters and every other key leave before the nodes are searched.
+  if (!edge && !direction) return CanvasWidgetTraversal{};
   const auto& w = rt.views[viewIndex].widgets;
   const auto nodes = w.layoutNodes.span();
   const uint64_t previous = w.focusedWidgetId;
-  FocusIndexScratch* scratch = LazyTls<FocusIndexScratch>::get();
-  // The scratch is shared by all views of the thread, so the index is rebuilt from this view's
-  // nodes for each navigation key.
-  scratch->index.build(nodes);
-  const cwr::FocusNodeIndex* index = &scratch->index;
-  // A focused id missing from the tree leaves `current` not present: Tab still looks for a target,
-  // while the other keys stop further down.
-  const auto focusedAt = previous != 0 ? index->first(previous) : std::nullopt;
+  // Without a focus, or with a focused id missing from the tree, `current` is not present and the
+  // key does nothing.
+  const auto focusedAt = firstNodeWithId(nodes, previous);
   const WidgetFocusTarget current =
       focusedAt ? widget_routing::focusTargetFromLayoutNode(nodes, *focusedAt) : WidgetFocusTarget{};
-
-  const auto apply = [&](const WidgetFocusTarget& target) -> Result<CanvasWidgetTraversal> {
-    const bool moved = VORLIN_TRY(setCanvasWidgetFocusFromKeyboardMoved(rt, viewIndex, previous, target.id));
-    return CanvasWidgetTraversal{.consumed = true, .focusMoved = moved};
-  };
-
-  if (tab) {
-    if (current.present && cwr::canvasWidgetKeepsTab(nodes, *focusedAt, !m.any())) return CanvasWidgetTraversal{};
-    const WidgetFocusTarget target = cwr::canvasWidgetTabTarget(nodes, previous, m.shift, index);
-    if (!target.present) return CanvasWidgetTraversal{};
-    const size_t landed = static_cast<size_t>(target.index);
-    // Asks about a plain Tab even when Shift was held, because the answer concerns the key's
-    // repeats at the new widget, not this step.
-    const bool keeps = cwr::canvasWidgetKeepsTab(nodes, landed, true);
-    const CanvasWidgetTraversal done = VORLIN_TRY(apply(target));
-    if (done.focusMoved && keeps) rt.views[viewIndex].widgets.swallowTabUntilRelease = true;
-    return done;
-  }
 
   if (!current.present) return CanvasWidgetTraversal{};
   // `current` is present only when `focusedAt` holds an index, so it can be dereferenced here.
@@ -147,24 +196,10 @@
     return CanvasWidgetTraversal{};  // a list item the pointer focused does not navigate
   }
 
-  if (edge) {
-    const bool toLast = *edge == cwr::FocusEdge::last;
-    WidgetFocusTarget target = cwr::canvasWidgetTreeFocusEdgeTarget(nodes, at, toLast);
-    if (!target.present) target = cwr::canvasWidgetGroupFocusEdgeTarget(nodes, at, focused.kind, toLast);
-    if (!target.present) return CanvasWidgetTraversal{};
-    return apply(target);
-  }
+  if (edge) return moveFocusToTarget(rt, viewIndex, edgeKeyTarget(nodes, at, *edge));
 
   // Tab and edge keys have returned by now, so `direction` holds a value.
-  const bool upDown = *direction == WidgetFocusDirection::up || *direction == WidgetFocusDirection::down;
-  WidgetFocusTarget target{};
-  if (upDown && (focused.kind == WidgetKind::select || focused.kind == WidgetKind::combo_box)) {
-    if (const auto menu = view_widget_tree::canvasWidgetOwnedMenuSurfaceIndex(nodes, at)) {
-      const auto entry =
-          view_widget_tree::canvasWidgetMenuSurfaceEntryId(nodes, *menu, *direction == WidgetFocusDirection::up);
-      if (entry) target = widget_runtime::WidgetLayoutTree{nodes}.focusTargetById(*entry);
-    }
-  }
+  WidgetFocusTarget target = openMenuEntryTarget(nodes, at, *direction);
   // The rules run from most to least specific, each only when the earlier ones found nothing. The
   // spatial search comes last, and its find counts only if the allowed check accepts the pair of
   // widgets.
@@ -177,8 +212,7 @@
       target = spatial;
     }
   }
-  if (!target.present) return CanvasWidgetTraversal{};
-  return apply(target);
+  return moveFocusToTarget(rt, viewIndex, target);
 }
 
 Result<view_widget_tree::CanvasWidgetSurfaceDismissal> applyCanvasWidgetSurfaceCloseKey(
